Reading a document's positions from the encoded form is cheap only while documents are asked for in rising order. Asking for an earlier document, even the one directly before the current one, starts again at document 0 and passes over all the offsets up to it. A reader that goes through a long posting list from the end, or alternates between neighbouring documents, therefore pays for the whole prefix at each backward request. Going back a short distance should cost about as much as going forward the same distance. The positions returned must stay the same.

EncodedPositions::positionsOf keeps a cursor made of index_, offset_ and next_: the current document, the start of its position bytes, and the place where the difference to the following offset begins. A request for a later document moves the cursor forward. A request for an earlier one goes through `if (k < index_) restart();`, which returns to document 0, and the forward loops then work their way up to k again.

That is fine for a single ascending pass, but the cost of a backward request depends on k and not on the distance travelled. On a column with many documents, a descending pass is quadratic in the number of documents, even though the loop that takes eight one-byte differences at once lowers the constant. I know that the proximity code calls positionsOf on a list per entry. Whether any caller goes downwards today still has to be checked, so I treat this as a new capability and not as a repair of wrong output.

The encoding already allows the reverse direction. In a variable-byte value every byte but the last carries the bit 0x80, so the byte just before next_ ends the difference that led to the current document. Walking back while the preceding byte is at least 0x80 finds the start of that difference. Decoding it from there and subtracting it from offset_ gives the previous document's start offset, and next_ then points at the start of the same difference.

I considered decoding all offsets into a vector once and indexing into it. That would make any order cheap, but the class is described as copying and allocating nothing, and a query that reads only a few documents would pay for the whole column. Remembering checkpoints at intervals would need new members, and so a change to the class declaration. Stepping back works with the three cursor fields that exist, so it stays inside this source file.

Going back is not always the better route. From document 1000 to document 3, restarting is clearly shorter. I compare the two distances and restart when k is smaller than index_ - k; otherwise the cursor walks back. For k equal to 0 the restart always wins, because index_ is then at least 1. When the distances are equal the cursor steps back, which is as good a choice as the other.

Take 20 documents of two position bytes each, so the offset differences are a 0 followed by twenty 2s. With the cursor on document 19, offset_ is 38 and next_ is 20 bytes in. A request for document 18 now restarts, passes two words of eight differences to reach document 16 with offset 32, and then takes two single steps to reach offset 36. With stepping back, one 2 is subtracted from 38, which gives 36 directly, and next_ is 19 bytes in. Both routes end in the same state, and the document's bytes are 36 to 38 either way.

A multi-byte difference works too. Let the offset bytes be 0, 5, 0xAC, 0x02, 7, which stand for the differences 0, 5, 300 and 7 of three documents. On document 2 the cursor has offset_ 305 and next_ at the byte 7. Going to document 1, the byte before next_ is 0x02, the one before that is 0xAC and belongs to the same value, and the byte 5 before it ends another value. The value read is 44 + 256 = 300, so offset_ becomes 5, which is what a restart followed by one forward step gives.

Long walks back deserve the same eight-at-a-time treatment as long walks forward, with one extra condition. Going forward, next_ is known to be the start of a value. Going back, eight bytes without the continuation bit do not prove eight whole values, because the oldest of them may be the final byte of a longer value. If the bytes are 0xAC, 0x02 and then seven 1s, the last eight all look like one-byte values, but 0x02 is the tail of 300. So the ninth byte back has to be checked as well, and the word is accepted only when that byte is below 0x80.

The forward loop leaves for single steps at the first word with a multi-byte difference. In the backward loop I decide again after each step whether a word can be taken, so one long document does not slow down the rest of the walk. I leave the forward loop's behaviour alone; it only shares the mask for the continuation bits, which now has a name because two places need it.

There is one situation in which the bytes cannot be trusted to tell the document. Past the end of the offsets a difference reads as 0, so index_ could rise while next_ stands still, and walking back from there would subtract differences for the wrong documents. With n + 1 valid differences next_ stays before offsetsEnd_ for every document in range, since the last difference is still unread. When next_ has reached the end I therefore restart, which keeps today's result for such input at no cost to checked data.

Nothing changes for callers except the cost of going back: the range check on k, the decoding of the positions and the ascending path remain as they are. The cursor is still mutable state behind a const method, so the rule of one reading thread at a time still applies. The header describes the cursor as one that moves forward and starts over for an earlier entry; that wording will be out of date and should be corrected when the header is next touched. The comments in this source file have to describe both directions now.

A test should compare a reused reader with a fresh one for each request, since a fresh reader only goes forward. It should cover a full descending pass, alternation between neighbours, jumps back of eight or more documents on both sides of the halfway point, and a forward read after a backward one. The column should mix short documents with some of 128 position bytes or more, placed so that a two-byte difference ends exactly where a run of eight clear bytes begins. That last case catches a missing check of the ninth byte.

@@ -4,8 +4,9 @@
  * bound document i's bytes, one more entry than documents. addPosition grows a column position by
  * position, appendDocument takes a whole encoded document, extractPrefix moves the leading
  * documents out, and writePositions and readPositions serialize offsets, frequencies and bytes.
- * EncodedPositions reads serialized offsets in place with a forward cursor, and SegmentColumnRef
- * and PostingsList route a global document index to the column or encoded bytes holding it.
+ * EncodedPositions reads serialized offsets in place with a cursor that steps forward and back, and
+ * SegmentColumnRef and PostingsList route a global document index to the column or encoded bytes
+ * holding it.
  */
 #include "text_search/postings.h"
 
@@ -20,6 +21,9 @@
 
 // The largest tf a uint16_t holds; larger counts saturate here.
 constexpr uint16_t kMaxTf = 65535;
+
+// The continuation bit of each of eight variable-byte bytes held in one word.
+constexpr uint64_t kContinuationBits = 0x8080808080808080ull;
 
 // Reads at most `limit` variable-byte values of bytes[0, size) into `out`;
 // false when a value overflows.
@@ -63,6 +67,30 @@
   // multiplying by 0x0001000100010001 adds all four lanes into the top 16 bits, at most 1016.
   const uint64_t pairs = (word & 0x00FF00FF00FF00FFull) + ((word >> 8) & 0x00FF00FF00FF00FFull);
   return static_cast<uint32_t>((pairs * 0x0001000100010001ull) >> 48);
+}
+
+// next_vb in the other direction: returns the value that ends right before
+// `p` and moves `p` to its first byte. `begin` is where the first value of
+// the sequence starts; `p` is past it and stands between two values.
+inline uint32_t previous_vb(const uint8_t* begin, const uint8_t*& p) {
+  const uint8_t* const end = p;
+  --p;
+  // Every byte of a value but its last carries the continuation bit, so a byte below 0x80 belongs
+  // to the value before: in 0x05 0xAC 0x02 the last value starts at 0xAC and is 300.
+  while (p > begin && p[-1] >= 0x80) --p;
+  const uint8_t* at = p;
+  uint32_t value = 0;
+  next_vb(at, end, value);
+  return value;
+}
+
+// Loads the eight bytes before `p` into `word`; true when they are eight
+// whole one-byte values of the sequence starting at `begin`.
+inline bool eight_before(const uint8_t* begin, const uint8_t* p, uint64_t& word) {
+  // The ninth byte back tells whether the oldest of the eight starts a value or ends a longer one.
+  if (p - begin < 9 || p[-9] >= 0x80) return false;
+  std::memcpy(&word, p - 8, 8);
+  return (word & kContinuationBits) == 0;
 }
 
 }  // namespace
@@ -293,7 +321,9 @@
 }
 
 // The offsets were checked when the bytes were taken in (n + 1 values that
-// decode, non-decreasing, the last within the position bytes).
+// decode, non-decreasing, the last within the position bytes). Stepping back
+// rests on the same check: each difference the cursor has passed ends on a
+// byte without the continuation bit.
 inline uint32_t EncodedPositions::nextDifference(const uint8_t*& at) const {
   uint32_t value = 0;
   // Past the end a difference reads as 0, so later offsets repeat the last one.
@@ -309,16 +339,35 @@
 
 void EncodedPositions::positionsOf(size_t k, std::vector<int>& out) const {
   if (k >= count_) return;
-  // The cursor only moves forward, so reading documents in rising order costs one step each, while
-  // going back restarts from document 0.
-  if (k < index_) restart();
+  // The cursor moves both ways, so reading documents in rising or falling order costs one step
+  // each. An earlier document is reached from document 0 when that is the shorter way.
+  if (k < index_) {
+    // At the end of the offsets differences read as 0 without taking a byte, so the bytes before
+    // the cursor no longer tell its document; checked offsets never get there.
+    if (k < index_ - k || next_ >= offsetsEnd_) {
+      restart();
+    } else {
+      while (index_ > k) {
+        uint64_t word = 0;
+        if (index_ - k >= 8 && eight_before(offsets_, next_, word)) {
+          offset_ -= byte_sum(word);
+          next_ -= 8;
+          index_ -= 8;
+        } else {
+          // The difference before the cursor led from document index_ - 1 to this one.
+          offset_ -= previous_vb(offsets_, next_);
+          --index_;
+        }
+      }
+    }
+  }
   // Eight one-byte differences (a document's positions rarely take 128
   // bytes) are passed over in one step.
   while (k - index_ >= 8 && offsetsEnd_ - next_ >= 8) {
     uint64_t word;
     std::memcpy(&word, next_, 8);
     // A set high bit means a multi-byte difference, left to the one-by-one loop.
-    if ((word & 0x8080808080808080ull) != 0) break;
+    if ((word & kContinuationBits) != 0) break;
     offset_ += byte_sum(word);
     next_ += 8;
     index_ += 8;
